Once a user has picked an item in one of our combo boxes, there is no keyboard way to go back to no choice, unless the window happens to offer an empty item. This affects the combo boxes bound to a field as well as the unbound lookup used in filters. Pressing Delete on a focused combo box that shows an item should clear the choice. A bound box then makes its field null, and an unbound lookup gets a null value and tells its window through onClick, as a pick does. Pressing Delete on a blank box should change nothing.

Both combo box constructors connect a single user action, the `activated` signal. In `DBComboBox` the handler writes the entry of `values_` at the picked index, and in `LookupComboBox` it stores the entry of `keys_` in `value_` and calls `onClick`. Both handlers ignore a negative index, so a user can only move from one item to another. A box can show no selection, but the user has no action that leads back there.

Take a `DBComboBox` with the items "Lote um" for 1 and "Lote dois" for 2, bound to a field that holds 2. Today the user can change the 2 to 1, but Delete has no handler in this constructor and the field keeps its 2. With the new handler, Delete writes a null `Variant` to the field and the box goes blank. A `LookupComboBox` whose `value_` is 2 behaves alike: today Delete leaves it at 2, and afterwards `editValue()` is null and `onClick` has run once.

The obvious place for a key is an override of `keyPressEvent`, but that would have to be declared in both classes. A `QShortcut` owned by the box does the same job from inside the constructor, and one helper, `onDeleteKey`, can serve both classes. I give it the `Qt::WidgetShortcut` context, so it answers only while the box itself has the focus. Qt does not activate a shortcut of a disabled widget, so a box that is disabled because its field cannot be written stays protected without a further test.

Another way would be to put an empty item at the top of each list. That shifts every index against `values_` and `keys_`, and it adds an entry to windows that may already supply their own. A key leaves the items and their order alone, so I prefer it.

The case that needs care is a blank box that still stands for something. Suppose the field holds 9 and the list knows only 1 and 2: the box then has no selection although the field is not null. If Delete wrote null there, the user would destroy a value that was never on the screen. The helper therefore tests `currentIndex()` first and calls the clearing code only when it is 0 or greater. With 9 in the field, Delete does nothing and the 9 stays.

The same test suits the unbound lookup. Its key can be absent from the list, for instance while the list query is closed, and the box is blank then. Delete must not drop a key that is merely waiting for its row, so it is right that a blank box ignores the key. It also means that a second press after a successful clear neither writes again nor calls `onClick` again.

For the bound box I go through `link_.write`, the same path a pick takes, so the query is treated the same way in both cases. One difference remains: after a pick, Qt has already moved the box to the new item, whereas Delete moves nothing by itself. I call `refresh()` after the write, so the box follows the field even if no change notification arrives. If the write throws, `refresh()` is not reached and the box keeps showing the item, which is still the field's value.

For the unbound lookup I use `setEditValue` with a null `Variant`, which sets the value and updates the display, and then I call `onClick`. The order matters for the same reason as in the pick handler: the window's handler must already read the new value from `editValue()`. I run `onClick` because a filter that reloads on a pick has to reload on a clear too, otherwise the window would show rows for a choice that is gone. Handlers now can meet a null key after a user action. `Variant` converts null to 0 or an empty text, so most of them probably cope, but the windows that use this lookup still have to be checked.

The shortcut is connected with `connectDispatched`, as the `activated` handlers are, so an exception from the field or from `onClick` reaches the application's handler and not Qt's event loop. One interaction remains to be checked: if a window has its own shortcut on Delete, Qt treats the key as ambiguous while a combo box has the focus, and neither action runs. A column that must not be null can now be emptied by the user as well, and rejecting that stays with whatever checks the record when it is saved.

A test should pin down four things with the box focused. Delete on a bound box showing "Lote dois" leaves the field null and the index at -1. Delete with an unlisted value in the field leaves that value. Delete on a lookup makes `editValue()` null and calls `onClick` exactly once, with the null value already readable inside the handler. A second Delete on that lookup does not call `onClick` again.

@@ -4,11 +4,14 @@
  * edit goes through FieldLink::write into the field. As refreshing a widget can fire the signals
  * that report an edit, the controls keep flags that tell the two apart. The combo boxes hold a
  * value list parallel to their items, so an item's index leads to its value. LookupComboBox
- * differs: it links to its list query and keeps the chosen key itself.
+ * differs: it links to its list query and keeps the chosen key itself. In all combo boxes the
+ * Delete key takes the shown choice back, which leaves the field, or the kept key, null.
  */
 #include "platform/ui/DataControls.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/db/FieldKind.h"
 #include "platform/db/Query.h"
@@ -16,6 +19,23 @@
 
 namespace platform::ui {
 namespace {
+
+// Lets the user take the choice of a combo box back: Delete, pressed while the box has the focus,
+// runs clearChoice through the dispatcher. The shortcut belongs to the box and, as any shortcut of
+// a disabled widget, is silent while the box is disabled.
+template <typename Handler>
+void onDeleteKey(QComboBox& box, Handler clearChoice) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), &box);
+    // Only the box itself, not the whole window: Delete in a neighbouring edit box or grid keeps
+    // its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connectDispatched(shortcut, &QShortcut::activated, &box, [&box, clearChoice = std::move(clearChoice)] {
+        // A blank box may still stand for a value that its list does not have. The user does not
+        // see that value, so the key must not destroy it.
+        if (box.currentIndex() >= 0)
+            clearChoice();
+    });
+}
 
 // A control that cannot write its field is disabled; it enables itself again only when it was the
 // one that disabled it, so that a window's own locking of the control stays.
@@ -166,6 +186,12 @@
         if (!refreshing_ && index >= 0)
             link_.write(values_.at(static_cast<size_t>(index)));
     });
+    onDeleteKey(*this, [this] {
+        link_.write(db::Variant());
+        // After a pick the box already shows the new item, but the key moves nothing by itself. When
+        // the write throws, this is not reached and the box keeps showing the field's value.
+        refresh();
+    });
 }
 
 void DBComboBox::setItems(const std::vector<std::pair<QString, db::Variant>>& itemsAndValues) {
@@ -213,6 +239,14 @@
             return;
         // Stored before onClick runs, so the handler already reads the new key from editValue().
         value_ = keys_.at(static_cast<size_t>(index));
+        if (onClick)
+            onClick();
+    });
+    onDeleteKey(*this, [this] {
+        // Cleared before onClick runs, as in a pick: the handler already reads null from
+        // editValue(). Taking the choice back is reported like a choice, so that a window that
+        // filters by it follows.
+        setEditValue(db::Variant());
         if (onClick)
             onClick();
     });
